The window of a presented controller gets its title once, from the controller's own title at the moment the window is made. If the controller is renamed while it is presented, the window keeps the old title. A navigation or split view controller without a title of its own opens an untitled window, even when the screen inside it has a name.

The window title should follow the presented controller's title. For an untitled container it should use the name of the screen in front, and it should change when another screen finishes appearing there. A controller's own title still comes first, and windows that controllers supply themselves keep their titles.

The only place that names a presentation window is `makePresentationWindow`, which calls `window->setWindowTitle(title())` right after constructing the `PresentationWindow`. That copies a string once. Nothing connects the window to the controller's title afterwards, so the two can drift apart as soon as anyone calls `setTitle` during the presentation.

`setTitle` shows the other half of the cause. It stores `m_title` and then tells the enclosing navigation controller, if there is one, through `navigationItemDidChange`. The handler that the constructor installs on `m_navigationItem.onChange` does exactly the same. Both treat the navigation bar as the sole audience for a name, although a presented controller also has a window with a title.

The second gap concerns containers. A navigation controller is usually presented without a title, because the names belong to the screens on its stack. `title()` is then an empty string, and that is what the window receives. The same holds for a split view controller, where the user would expect the window to be called after the detail.

Two examples make this concrete. A controller titled "Draft" is presented and then calls `setTitle("Draft 2")`: at present the window still says "Draft", and with the change it says "Draft 2". An untitled navigation controller whose root is titled "Photos" gets an empty window title at present, and "Photos" with the change. When a screen titled "Crop" is pushed and finishes appearing, the title becomes "Crop", and after a pop it returns to "Photos".

For the lookup I write `presentationTitle`. It returns the presented controller's own title whenever that is not empty, so each window that has a name today keeps the same one when it opens. Otherwise it goes from the container to the controller in front, and on inward, until it meets a name. If it finds none, it returns an empty string, which is what an untitled controller gives the window now.

For a navigation controller, the one in front is `topViewController()`. For a split view controller I take the last entry of `viewControllers()`, which is the secondary while there are two columns. When the split view is collapsed, that list holds a single navigation controller, and the search simply continues to its top. Other containers get no such rule: a controller with embedded children gives no hint as to which child should name the window, and guessing would be worse than leaving the title empty.

On the way inward I prefer the navigation item's title and fall back to the controller's `title()`. The navigation item describes what the bar shows for a controller, so its title is the better match for what the user reads inside the window. The presented controller itself is different: its `title()` is checked first, because that is the value the window takes today, and a navigation item with another title must not displace it.

Next, a renamed controller has to find the right window. It may be the presented controller or sit several levels below it, so `presentedAncestor` climbs through `parentViewController()` until it meets a controller with a presenter. A controller in an ordinary window normally has no such ancestor, and then nothing happens. The title is always computed again from the presented controller downwards, not copied from the one that changed, so renaming a screen buried in the stack does not put its name on the window.

I considered keeping a pointer to the window in the controller, but that needs a new member and one more raw link to clear at teardown. The view already knows where it is: `view()->widget()->window()` yields the top-level widget that holds it. I check `isViewLoaded()` first, so that asking for the window never loads a view as a side effect, and I allow for a null widget, since Qt may have deleted it.

The result is cast to `PresentationWindow` on purpose. `makePresentationWindow` is virtual, and a controller can return a system dialog instead. Such a dialog has chosen its own title, and this code has no business replacing it. The cast comes back null for any other kind of window, and the update ends there. An override that calls the base version and then renames the window is the one case to check, because a later rename, or a child that finishes appearing, would write the computed title over it.

Renaming is not the only event that matters, because a push changes the name without any title changing. The point where a controller becomes `Appeared` in `endAppearanceTransition` fits well: the navigation controller already runs its new top through the appearance pair, and by the time that pair ends the stack has very probably been updated. I prefer this to a hook in `addChildViewController`, where a child may be registered before the stack has it as its top. The update comes before `viewDidAppear`, so that callback already finds the window correctly named, and a `setTitle` made inside it triggers an update of its own.

I limit that update to controllers with an `m_parent`. A controller presented directly has just had its window named in `makePresentationWindow`, so repeating the work would gain nothing, and it could overwrite a title that an override has set on the window. When a container is presented, its children do go through the update while they finish appearing, but they compute the same name again, which is harmless.

The two notification sites now need the same pair of steps, so I put them into one helper, `nameDidChange`: it informs the navigation controller first, as both do today, and then updates the window. `onChange` presumably also fires for bar button items, in which case the window is given the title it already has. The helpers can all be free functions in an anonymous namespace, because they use only public accessors, and the class declaration stays as it is.

Tests should present a titled controller, rename it and read the window's title. They should present an untitled navigation controller, then push, pop and rename its top, and check the title after each step. A navigation controller with its own title must keep it through a push. An untitled split view should be named after its secondary, including when the secondary is a navigation controller. Finally, a controller whose `makePresentationWindow` returns a plain `QDialog` with a title should still have that title after `setTitle`.

@@ -3,8 +3,9 @@
  * and end pairs, and other controllers are held as children or presented in a window. Owners hold
  * shared pointers, while the links back to parent, presenter and controller are raw, so teardown
  * has to clear them. Presenting and dismissing wrap the appearance pair around showing and hiding
- * the window, and a window closed by hand ends in the same dismissal. Segues make a destination,
- * then push or present it.
+ * the window, and a window closed by hand ends in the same dismissal. While it shows, the window's
+ * title follows the presented controller, or the screen in front of an untitled container. Segues
+ * make a destination, then push or present it.
  */
 #include "UIViewController.h"
 
@@ -18,12 +19,76 @@
 
 #include <QPointer>
 
+namespace {
+
+// The controller in front of a container: the top of a navigation stack, or a split view's
+// secondary (its one column while collapsed). Null for an empty container and for any other
+// controller.
+UIViewController* frontViewController(UIViewController* container)
+{
+    if (auto* navigation = dynamic_cast<UINavigationController*>(container))
+        return navigation->topViewController().get();
+    if (auto* split = dynamic_cast<UISplitViewController*>(container)) {
+        const auto& columns = split->viewControllers();
+        return columns.empty() ? nullptr : columns.back().get();
+    }
+    return nullptr;
+}
+
+// The title for a presented controller's window: its own, or for an untitled container the name
+// of the nearest controller in front that has one. Empty when none has.
+NSString presentationTitle(UIViewController* presented)
+{
+    if (!presented->title().isEmpty())
+        return presented->title();
+    for (auto* front = presented; front; front = frontViewController(front)) {
+        // The navigation item goes first, since its title is the one meant for the bar.
+        const NSString& itemTitle = front->navigationItem().title();
+        if (!itemTitle.isEmpty())
+            return itemTitle;
+        if (!front->title().isEmpty())
+            return front->title();
+    }
+    return {};
+}
+
+// The nearest presented controller from this one up through its parents; null without one.
+UIViewController* presentedAncestor(UIViewController* controller)
+{
+    while (controller && !controller->presentingViewController())
+        controller = controller->parentViewController();
+    return controller;
+}
+
+// Names the window that shows the controller, directly or inside a presented container. A window
+// that a controller supplied itself is no PresentationWindow and keeps its title.
+void updatePresentationTitle(UIViewController* controller)
+{
+    UIViewController* presented = presentedAncestor(controller);
+    // Asking for the view must not load it.
+    if (!presented || !presented->isViewLoaded())
+        return;
+    QWidget* content = presented->view()->widget();
+    if (!content)
+        return;
+    if (auto* window = dynamic_cast<PresentationWindow*>(content->window()))
+        window->setWindowTitle(presentationTitle(presented));
+}
+
+// Tells those who show a controller's name, the navigation bar and the presentation window, that
+// its title or navigation item changed.
+void nameDidChange(UIViewController* controller)
+{
+    if (auto* navigation = controller->navigationController())
+        navigation->navigationItemDidChange(controller);
+    updatePresentationTitle(controller);
+}
+
+} // namespace
+
 UIViewController::UIViewController()
 {
-    m_navigationItem.onChange = [this] {
-        if (auto* navigation = navigationController())
-            navigation->navigationItemDidChange(this);
-    };
+    m_navigationItem.onChange = [this] { nameDidChange(this); };
 }
 
 UIViewController::~UIViewController()
@@ -96,6 +161,10 @@
 {
     if (m_appearance == Appearance::Appearing) {
         m_appearance = Appearance::Appeared;
+        // A child that comes to the front of an untitled container gives the window its name. The
+        // presented controller itself needs no update: its window was named when it was made.
+        if (m_parent)
+            updatePresentationTitle(this);
         viewDidAppear(m_animatedTransition);
     } else if (m_appearance == Appearance::Disappearing) {
         m_appearance = Appearance::Disappeared;
@@ -117,8 +186,7 @@
 void UIViewController::setTitle(const NSString& title)
 {
     m_title = title;
-    if (auto* navigation = navigationController())
-        navigation->navigationItemDidChange(this);
+    nameDidChange(this);
 }
 
 void UIViewController::addChildViewController(const UIViewControllerPtr& child)
@@ -227,7 +295,8 @@
 QDialog* UIViewController::makePresentationWindow(QWidget* presenterWindow)
 {
     auto* window = new PresentationWindow(modalPresentationStyle(), presenterWindow);
-    window->setWindowTitle(title());
+    // Only the first title; updatePresentationTitle keeps it current while the window shows.
+    window->setWindowTitle(presentationTitle(this));
     if (QWidget* content = view()->widget())
         window->setContent(content);
     // Stays empty for styles other than Popover.
